When the program restarts itself, `halvex_host_relaunch` reports success as soon as a child process exists, even if that child then cannot run the executable, for example because the file was moved or lost its execute permission during play. The caller takes the restart as done and nothing says that it failed.

A restart whose executable the system refuses to run should count as failed, and the "[relaunch] could not start" line should give the system's reason. No zombie process should stay behind. `halvex_host_spawn` should behave as it does today, including the child's exit code 127.

The problem lies in what counts as a started process. `halvex_host_spawn` forks, and the parent returns the child's process id whenever `fork` succeeds. Whether the program runs is decided later, in the child, when `execv` either replaces the process or returns. If it returns, the child calls `_exit(127)`, and the parent has already answered by then. `halvex_host_relaunch` tests only for a result below 0, so it prints its failure line only when the fork fails or the argument list holds a null.

A failing `execv` is a realistic case here, because the path is that of the running executable and a long session leaves time for that file to change. A rebuild or an update can remove it, a folder can be renamed, or a permission can be lost. The start-up session code branches on the result of `halvex_host_relaunch`, and a true result probably means that the old process goes on to its normal end. The player is then left with no game and no explanation.

Take an executable at `/opt/game/game` that was deleted during play, and assume the path lookup still gives that name. Under the present lines `fork` returns some id, say 4321, and `halvex_host_relaunch` returns true. Meanwhile `execv` fails in the child with `ENOENT`, and the child exits with 127 unnoticed. With the new lines the child passes `ENOENT` to the parent, the restart returns false, and standard error gets `[relaunch] could not start /opt/game/game: No such file or directory`.

The parent needs a signal that tells a successful `execv` from a failed one. A pipe with the close-on-exec flag on both ends gives exactly that. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore gets the reason as well as the fact of the failure.

I considered checking the path with `access` before the fork, but that only predicts the outcome. The file can change between the check and `execv`, and an executable with a damaged format passes the check and still fails. Calling `waitpid` with `WNOHANG` straight after the fork is no better, because the child may not have reached `execv` yet, and any delay I chose would be a guess. Exit code 127 is also ambiguous, since a program that did start may use it too.

`posix_spawn` can report such an error on common systems, but the child has to call `platform_child_signals_default` before it becomes the new program. With `posix_spawn` I would have to repeat that function's knowledge as spawn attributes, and the two could drift apart. Keeping `fork` and `execv` leaves that call where it stands and leaves the argument list untouched.

`halvex_host_spawn` must keep its meaning. Its callers get a process id that they can wait on, and a program that cannot be run shows up as exit code 127. A caller or a test may rest on that, so I do not turn it into -1 there. The body moves into a static `spawn_process` with an extra `error` pointer, and `halvex_host_spawn` passes null. With null no pipe is opened and nothing is waited for, so the sequence of system calls for those callers is what it is now.

`halvex_host_relaunch` passes a real pointer and so asks for the confirmed answer. The price is that it blocks until the child has passed or failed `execv`. That is the short stretch between fork and exec, and it happens when the program is restarting anyway. The wait does not cover the new process's own start-up, because the pipe closes as soon as the process image is replaced.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It also has to save `errno` from a failed `fork` before those closes, since `close` may change it. In the child, `errno` is read as an argument directly after `execv` returns, before any other call can overwrite it.

The child runs between `fork` and `_exit` in a process that may have had other threads, so it should use only async-signal-safe calls. `write` and `_exit` are such calls, whereas formatting a message there would not be safe. That is why the child sends the bare `int` and the parent calls `std::strerror`. An `int` is far below `PIPE_BUF`, so the pipe takes it in one piece. Both sides repeat their call on `EINTR`.

When the child reports an error, the parent reaps it with `waitpid`, because `halvex_host_relaunch` returns no process id and nobody else could do it. The child calls `_exit` right after its write, so this wait is brief. On the successful path I do not wait for the child at all, as it is now the restarted program and has to outlive this one.

The pipe itself may be unavailable, for instance when the process has used up its file descriptors. I do not let that stop a restart that would otherwise work. Both ends then stay at -1, the child has nowhere to write, and the result follows the fork alone, as it does today. The argument check keeps its result too: a count of 1 with a null list still returns -1, and the restart's message now ends with the text for `EINVAL`.

There is a limit I accept. A file that `execv` accepts but that fails a moment later, such as a program missing a shared library, still counts as started, because the process image was already replaced when the fault appeared. Recognising that would need the new process to confirm that it is ready, which is a larger agreement between the two runs. The comment on `spawn_process` speaks only of whether the program could be run, so it promises no more than this.

A test can pin the unchanged side through `halvex_host_spawn`. The existing case with `/usr/bin/touch` should still get a process id, and a path that does not exist should give a positive id whose wait status is exit code 127. The restart's failure is harder to reach, since the path is always the test's own executable. A copy of a small helper that deletes itself and then calls `halvex_host_relaunch` should get false, and a following `waitpid(-1, ...)` should fail with `ECHILD`, which shows that no child was left behind.

@@ -1,11 +1,14 @@
 #include "host/render/settings_api.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/config/config.h"
@@ -172,14 +175,58 @@
   }
 }
 
-int halvex_host_spawn(const char *program, int count, const char *const *arguments) {
+// Opens the pipe on which a new process tells why it could not become the
+// program asked for. Both ends close by themselves when execv succeeds, so
+// an end of file with nothing written means that the program runs. Leaves
+// report as it is when no such pipe can be had.
+static void open_exec_report(int report[2]) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  report[0] = ends[0];
+  report[1] = ends[1];
+}
+
+// The child's side, called between fork and _exit: async-signal-safe calls
+// only, so the number is sent and the parent makes the words of it.
+static void write_exec_error(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child's execv has succeeded (0) or
+// failed (its errno).
+static int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof error ? error : 0;
+}
+
+// Starts program; the child's process id, or -1. With `error` given, waits
+// until the program runs or could not be run: the latter is -1 too, and
+// *error receives the errno of whatever failed. With null nothing is waited
+// for, and a program that cannot be run is a child with exit code 127.
+static int spawn_process(const char *program, int count, const char *const *arguments, int *error) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program));
   for (int i = 0; i < count; i++) {
-    if (!arguments || !arguments[i]) return -1;
+    if (!arguments || !arguments[i]) {
+      if (error) *error = EINVAL;
+      return -1;
+    }
     argv.push_back(const_cast<char *>(arguments[i]));
   }
   argv.push_back(nullptr);
+  // Without a pipe the start goes on all the same, its execv unconfirmed.
+  int report[2] = {-1, -1};
+  if (error) open_exec_report(report);
   std::fflush(nullptr);
   // The argument list goes to the new process as it is: no command line is
   // built and no shell parses it, so quotes, blanks and backslashes in a
@@ -188,9 +235,33 @@
   if (pid == 0) {
     platform_child_signals_default();
     execv(program, argv.data());
+    if (report[1] >= 0) write_exec_error(report[1], errno);
     _exit(127);
   }
-  return pid < 0 ? -1 : (int)pid;
+  const int fork_error = errno;
+  // Closed before the read: only the child may hold the pipe open then.
+  if (report[1] >= 0) close(report[1]);
+  int exec_error = 0;
+  if (report[0] >= 0) {
+    if (pid > 0) exec_error = read_exec_error(report[0]);
+    close(report[0]);
+  }
+  if (pid < 0) {
+    if (error) *error = fork_error;
+    return -1;
+  }
+  if (exec_error != 0) {
+    // The caller gets no process id to wait on, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = exec_error;
+    return -1;
+  }
+  return (int)pid;
+}
+
+int halvex_host_spawn(const char *program, int count, const char *const *arguments) {
+  return spawn_process(program, count, arguments, nullptr);
 }
 
 bool halvex_host_relaunch(int count, const char *const *arguments) {
@@ -199,8 +270,11 @@
     std::fprintf(stderr, "[relaunch] cannot determine this executable's path\n");
     return false;
   }
-  if (halvex_host_spawn(exe, count, arguments) < 0) {
-    std::fprintf(stderr, "[relaunch] could not start %s\n", exe);
+  // The file may have been moved or replaced since this run started, so the
+  // restart counts only once the new process has become the program.
+  int error = 0;
+  if (spawn_process(exe, count, arguments, &error) < 0) {
+    std::fprintf(stderr, "[relaunch] could not start %s: %s\n", exe, std::strerror(error));
     return false;
   }
   return true;
